When decoding stops early, whether at damaged text or at a full output, base64Decode still hands back the bytes it wrote and their checksum. The tests of damaged text check just the number of those bytes, and the early-stop tests ignore the checksum. Pin down the exact bytes and checksum for damaged text and for each capacity too small for a two-group text, so that wrong partial results are caught.

ReportsDamagedText compares result.error with the expected error and result.bytes.size() with bytesBefore. The values of the partial bytes are not compared, and neither is result.checksum. NeverWritesPastTheCapacity does compare the bytes, but for one cut-off only: "YWJjYWJj" with a capacity of four. It says nothing about the checksum either. Yet the header states that count gets the number of bytes written and checksum their byteChecksum, and it makes no exception for a decode that stops with an error. That promise is what I want the tests to hold.

The gap is easy to see with "YW*j". Today the case passes when the error is BadCharacter and one byte comes back, so a decoder that returned 'b', or left the checksum at 0, would still pass. With the expected bytes in the table, the result has to be exactly 'a' with a checksum of 97. "YWJjYWJ" likewise has to give "abcab", where today any five bytes do.

I replace bytesBefore with a vector of the expected bytes instead of adding a separate check for a few inputs. Comparing whole vectors still covers the count, so no check is lost, and the table keeps one row per input. The expected checksum comes from byteChecksum over the expected bytes, not over the returned ones, so wrong output cannot confirm itself. Two rows expect no bytes at all; byteChecksum is documented to return 0 for a length of 0, so they need no special handling. The existing rows decode to only ASCII bytes, which would not reveal a checksum that adds unsigned values on the error path. I therefore add "/w", an unfinished group that yields 0xFF before BadLength, where the checksum must be -1 and not 255.

For the output limit, "YWJjYWJj" decodes to six bytes, so each capacity from zero to five is too small. Decoding stops when the next byte would not fit, which means every one of those capacities must be filled completely. Running through them covers stops inside a group as well as the stop between the two groups at a capacity of three. A capacity of five, for example, must give "abcab" and a checksum of 489, whereas today that capacity is not tried here. A capacity of zero must give no bytes and a checksum of 0. For the existing capacity of four I also write the sum 97 + 98 + 99 + 97 out, so that one expectation does not depend on byteChecksum.

The decoder itself does not need to change, because these expectations follow from its documented behaviour. The comment above the damaged cases does have to change, since it describes bytesBefore as a count. I attach the capacity to each message in the loop, so that a failure names the cut-off that caused it, just as the damaged cases already print their text.

@@ -94,20 +94,27 @@
     struct Case {
         const char* text;
         Base64Error error;
-        std::size_t bytesBefore;
+        std::vector<std::uint8_t> before;
     };
-    // bytesBefore counts what was written before the error. "YW*j" still yields 'a' from "YW",
+    // before holds the bytes written before the error. "YW*j" still yields 'a' from "YW",
     // "YWJjYW" yields four bytes before reporting BadLength, and any character after '=' is
-    // BadCharacter.
-    const Case cases[] = {{"YW*j", Base64Error::BadCharacter, 1},   {"YWJj YWJj", Base64Error::BadCharacter, 3},
-                          {"Y\xC3\xA9Jj", Base64Error::BadCharacter, 0}, {"YWJjY", Base64Error::BadLength, 3},
-                          {"YWJjYW", Base64Error::BadLength, 4},    {"YWJjYWJ", Base64Error::BadLength, 5},
-                          {"YQ=A", Base64Error::BadCharacter, 1},   {"YQ==YWJj", Base64Error::BadCharacter, 1},
-                          {"YQ=", Base64Error::BadLength, 1},       {"=QID", Base64Error::BadCharacter, 0}};
+    // BadCharacter. "/w" yields 0xFF, which the checksum must count as -1 here too.
+    const Case cases[] = {{"YW*j", Base64Error::BadCharacter, bytesOf("a")},
+                          {"YWJj YWJj", Base64Error::BadCharacter, bytesOf("abc")},
+                          {"Y\xC3\xA9Jj", Base64Error::BadCharacter, {}},
+                          {"YWJjY", Base64Error::BadLength, bytesOf("abc")},
+                          {"YWJjYW", Base64Error::BadLength, bytesOf("abca")},
+                          {"YWJjYWJ", Base64Error::BadLength, bytesOf("abcab")},
+                          {"/w", Base64Error::BadLength, {0xFF}},
+                          {"YQ=A", Base64Error::BadCharacter, bytesOf("a")},
+                          {"YQ==YWJj", Base64Error::BadCharacter, bytesOf("a")},
+                          {"YQ=", Base64Error::BadLength, bytesOf("a")},
+                          {"=QID", Base64Error::BadCharacter, {}}};
     for (const Case& c : cases) {
         Decoded result = decode(c.text, 16);
         EXPECT_EQ(result.error, c.error) << c.text;
-        EXPECT_EQ(result.bytes.size(), c.bytesBefore) << c.text;
+        EXPECT_EQ(result.bytes, c.before) << c.text;
+        EXPECT_EQ(result.checksum, byteChecksum(c.before.data(), static_cast<int>(c.before.size()))) << c.text;
     }
 }
 
@@ -117,6 +124,15 @@
     Decoded result = decode("YWJjYWJj", 4);
     EXPECT_EQ(result.error, Base64Error::OutputTooSmall);
     EXPECT_EQ(result.bytes, bytesOf("abca"));
+    EXPECT_EQ(result.checksum, 97 + 98 + 99 + 97);
+    // Each capacity below six is filled to its last byte, and the checksum covers just those bytes.
+    const std::vector<std::uint8_t> whole = bytesOf("abcabc");
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        Decoded cut = decode("YWJjYWJj", capacity);
+        EXPECT_EQ(cut.error, Base64Error::OutputTooSmall) << capacity;
+        EXPECT_EQ(cut.bytes, std::vector<std::uint8_t>(whole.begin(), whole.begin() + capacity)) << capacity;
+        EXPECT_EQ(cut.checksum, byteChecksum(whole.data(), static_cast<int>(capacity))) << capacity;
+    }
     EXPECT_EQ(decode("YWJj", 0).error, Base64Error::OutputTooSmall);
     EXPECT_EQ(decode("YWJj", 3).error, Base64Error::None);
 }
